The cloud rename test does not check what is stored afterwards. It never reads the track index or the featured lists back, and it never tries a name that must be refused while a cloud client is in use. Please cover both: a name with a path separator or a NUL must reach neither the cloud nor the index, and accepted renames must show in the index and the featured lists.

The cloud case stores two rows, a and b, with write_tracks_locked and goes straight to renaming f1 to "新歌". Its last lines count the batch_rename requests and compare the form value for folder c9 with "新云专辑". That proves the cloud is asked for the right thing, but not that the library remembers it. A rename that sends a correct request and then fails to save the new album title would pass those last checks. The next read of the index would still show the old album.

The featured lists matter for the same reason. An album id is hashed from title and artist, so a new title gives a new id, and a featured entry with the old id would match no album. A cloud track keeps its file id, so its featured entry must stay "f1". I therefore mark the track and the album as featured before any rename and read both lists at the end. The album list should then hold only the id hashed from "新云专辑" and 未知艺人.

The other gap is refusal. The rename header promises that every refusal comes before anything changes on disk or in the cloud, and with a client in hand the request log can confirm that directly. I try "a/b", "a\\b" and a three-byte name with a NUL in the middle, on both the track and the album, and expect music_name_invalid. For "a/b", the present lines make no attempt at all. With the new lines both calls must fail, the list of batch_rename requests must be empty and the index must equal the copy read just before. I keep to these three names because validate_music_name refuses them whatever the source of the track. Whether the length limits for local files also apply to cloud names would still have to be checked, so I leave long names out.

I extend this case instead of writing a second one, because a new test would need the same two rows and the same locked write. The refusals have to come before the first accepted rename, since only then does an empty request list mean something. They also run after the block that holds the IndexLock has closed. This matters because the featured commands and the renames take index locks themselves, and those locks are not recursive.

At the end, album_tracks for the new id must give two rows. Both keep parent_id "c9", because renaming a folder does not change its id. The row f1 must be called "新歌.mp3" and the other one "b.mp3", which shows that the album rename keeps the earlier track rename when it rewrites the index. I choose the expected name by file_id, so the check does not depend on row order. Looking up the old id must give no tracks, which rules out a row left behind under "云专辑".

@@ -256,6 +256,25 @@
     IndexLock lock(dir(), IndexFile::tracks);
     ASSERT_FALSE(write_tracks_locked(dir(), {a, b}));
   }
+  // Both are featured, so that the end of the test can tell which ids the renames leave there.
+  const std::int64_t old_id = short_id(hash_id("云专辑\x1F未知艺人"));
+  ASSERT_FALSE(error_of(set_featured_track(dir(), "f1", true)));
+  ASSERT_FALSE(error_of(set_featured_album(dir(), old_id, true)));
+
+  // Refused names come first, while no rename has been sent yet: they must reach neither the cloud
+  // nor the index.
+  const auto stored = tracks();
+  for (const std::string& name : {std::string("a/b"), std::string("a\\b"), std::string("a\0b", 3)}) {
+    const auto refused_track = rename_track(dir(), &cloud(), "f1", name, clock);
+    ASSERT_TRUE(error_of(refused_track)) << name;
+    EXPECT_EQ(error_of(refused_track)->code, "music_name_invalid") << name;
+    const auto refused_album = rename_album(dir(), &cloud(), old_id, name);
+    ASSERT_TRUE(error_of(refused_album)) << name;
+    EXPECT_EQ(error_of(refused_album)->code, "music_name_invalid") << name;
+  }
+  EXPECT_TRUE(fake.requests_to("/files/batch_rename").empty());
+  EXPECT_EQ(tracks(), stored);
+
   const auto track = rename_track(dir(), &cloud(), "f1", "新歌", clock);
   ASSERT_FALSE(error_of(track)) << error_of(track)->message;
   EXPECT_EQ(std::get<TrackRow>(track).name, "新歌.mp3");
@@ -273,6 +292,20 @@
   // common parent folder c9.
   ASSERT_EQ(renames.size(), 2u);
   EXPECT_EQ(renames[1].form_value("files_new_name[c9]"), "新云专辑");
+
+  // The stored index has both renames: the album's new title, and still the track's new name.
+  const std::int64_t new_id = short_id(hash_id("新云专辑\x1F未知艺人"));
+  const auto songs = album_tracks(tracks(), new_id);
+  ASSERT_EQ(songs.size(), 2u);
+  for (const auto& song : songs) {
+    EXPECT_EQ(song.parent_id, "c9");
+    EXPECT_EQ(song.name, song.file_id == "f1" ? "新歌.mp3" : "b.mp3");
+  }
+  EXPECT_TRUE(album_tracks(tracks(), old_id).empty());
+  // The album's id follows its title, while the cloud track keeps the id it had.
+  const auto featured = std::get<FeaturedState>(read_featured(dir()));
+  EXPECT_EQ(featured.album_ids, std::vector<std::int64_t>{new_id});
+  EXPECT_EQ(featured.track_ids, std::vector<std::string>{"f1"});
 }
 
 }  // namespace
